The tests check that a finished line's slope joins its two inverts, but they do that with their own arithmetic and not with `EndInvertAlongSlope`, the engine's own reading of that end level. Please cover that function. A stored end invert must stand when it agrees with the slope within the tolerance, and give way when it clearly does not. Ground-water infiltration is judged on this level.

The loop over finished lines calls `FinishLineInverts` and then compares `l.invertUp - l.slope * l.length` with `l.invertDown`, to within 1e-4. That shows that the stored numbers fit together, but the expression belongs to the test. The engine has its own function for this level, `EndInvertAlongSlope`, and its header promises more than closeness: where the stored end and the slope agree to within `kLaidFallTolerance`, the stored end invert itself is the answer. A version that always returned the start invert less the fall would leave the present check green, although the level could then differ slightly from the one the design judged.

The loop is the natural place for the first half of the coverage, because its lines have just been finished by the engine with awkward slopes and lengths such as 0.0043 over 47.3 m. There I ask that `EndInvertAlongSlope(l)` equals `l.invertDown` exactly. The existing 1e-4 check stays, since it tests the stored slope independently of the function. Exact equality is right here because the function should hand back the stored float, not a recomputed one. A comparison with a 1e-4 allowance would accept either.

Finished lines probably land much closer to their slope than the tolerance allows, so the loop alone hardly tells the stored end from the computed one. A separate test therefore sets the fields by hand. With a start of 98.0, a slope of 0.005 and a length of 50 m, the fall is 0.25 m and the computed end is 97.75. If I store an end half the tolerance higher, about 97.75005, the function must return that stored value. The same holds half the tolerance lower, and for a stored end of exactly 97.75.

The other side needs cases too, or a function that always returned `invertDown` would pass. With the same line and a stored end of 97.74, the answer must be 97.75, and likewise for 97.76, so both directions are covered. Two more cases describe a stale end: the start moved to 97.90 gives 97.65, and a slope of 0.01 gives 97.50, both with 97.75 still stored. A stored end of 0, as in a line that has not been laid yet, must also give 97.75. These ends are computed in 32-bit floats, so `EXPECT_FLOAT_EQ` suits them, while the values that must be kept are compared exactly.

I leave out a case at exactly `kLaidFallTolerance`. Near 97.75, neighbouring floats lie about 7.6e-6 apart, so such an offset cannot be stored precisely, and the result would depend on rounding instead of the rule. Half the tolerance and a whole centimetre are both far from that edge. Using the constant for the inner offsets also keeps those cases meaningful if the tolerance is ever tuned. No engine behaviour has to change for any of this, as the expectations follow from the contract the header states.

@@ -137,6 +137,34 @@
   EXPECT_FLOAT_EQ(StartOf(250), 98.0f);
 }
 
+// The end a level is judged on: the stored end invert itself while it agrees with the slope to
+// within the tolerance, else the end that the start invert and the slope give.
+TEST_F(StartInvertTest, LaidEndIsTheStoredInvertOnlyWhereTheSlopeAgrees) {
+  model::SewerLine& l = f.Line(2);
+  l.length = 50.0f;
+  l.invertUp = 98.0f;
+  l.slope = 0.005f;  // a fall of 0.25 m
+  const float within = kLaidFallTolerance / 2.0f;
+  for (float offset : {0.0f, within, -within}) {
+    l.invertDown = 97.75f + offset;
+    EXPECT_EQ(EndInvertAlongSlope(l), l.invertDown) << offset;
+  }
+
+  struct Case {
+    float start, slope, stored, end;
+  };
+  for (Case c : {Case{98.0f, 0.005f, 97.74f, 97.75f},   // a centimetre too low
+                 Case{98.0f, 0.005f, 97.76f, 97.75f},   // a centimetre too high
+                 Case{97.90f, 0.005f, 97.75f, 97.65f},  // start moved since
+                 Case{98.0f, 0.01f, 97.75f, 97.50f},    // slope changed since
+                 Case{98.0f, 0.005f, 0.0f, 97.75f}}) {  // no end stored yet
+    l.invertUp = c.start;
+    l.slope = c.slope;
+    l.invertDown = c.stored;
+    EXPECT_FLOAT_EQ(EndInvertAlongSlope(l), c.end) << c.start << " stored " << c.stored;
+  }
+}
+
 // The stored slope joins the final inverts: after the rounding and after a closed drop, a pipe
 // rebuilt from its start invert and slope ends at its stored end invert; and no line comes out
 // flatter than the slope its pipe was sized for.
@@ -158,6 +186,8 @@
     l.groundDown = 110.0f;
     FinishLineInverts(f.ctx, 2);
     EXPECT_NEAR(l.invertUp - l.slope * l.length, l.invertDown, 1e-4) << c.start;
+    // Close enough for the engine to read the stored end itself, to the last bit.
+    EXPECT_EQ(EndInvertAlongSlope(l), l.invertDown) << c.start;
     EXPECT_NEAR(l.invertDown * 100.0f, std::round(l.invertDown * 100.0f), 1e-3) << c.start;
     EXPECT_GE(l.slope, c.slope * (1.0f - 1e-5f)) << "flatter than designed: " << c.start;
   }
